The sprite benchmark draws every sprite from a single image, so consecutive sprites never change the texture. Real frames mix many images, and the current numbers say nothing about how the OpenGL and Direct3D 9 renderers compare there.

Please add cases that spread the sprites over several images. With one call per sprite, the image should change at each call. In batch mode, each image should get its own batch. Direct3D runs must be compared only with the OpenGL run that has the same image count. The existing cases must keep their names, arguments and drawing.

The scene holds one `sprite`, and both drawing modes use it for everything. The batch mode passes all entries to one `DrawImageBatch` call with that image, and the other mode calls `DrawImage` with the same image for each entry. The texture therefore stays the same through the whole frame, whichever renderer is running.

That is the best case for both renderers, and it is also where they are likely to differ least from what the benchmark reports. The OpenGL renderer queues quads in runs, one run per texture and sampler, so a frame with one image can collapse into very few draws. The Direct3D renderer caches its stage state and sends nothing when a value repeats. Neither one has to pay for a texture change here, so `vs_gl` cannot show which renderer handles such changes better.

The image count therefore has to become a property of a case. I keep the body of the benchmark in one function, `RunSprites`, which takes the number of images. `BM_Sprites` calls it with 1, and a second benchmark, `BM_SpritesManyImages`, reads the count from a fourth argument.

The simpler route is to add a fourth argument to `BM_Sprites` itself. That would change the name of each existing case, because Google Benchmark builds the name from the arguments and their labels. Anyone who filters by name or compares results with a saved run would lose the match. A second registered benchmark avoids this, at the price of two very small wrappers.

The images are made in a `MakeImages` method instead of in the `Scene` constructor. The constructor still starts the renderer and decides `started`, and the benchmark calls `MakeImages` only after it has passed the check for a failed start. Each image is the same 32 x 32 checkerboard of 4 x 4 squares, so the pixel work per sprite stays comparable whatever the count.

The images differ only in colour, through a tint that is XORed into both checker colours. Image 0 has a tint of 0 and so gets exactly the present pixels, 0xFFE04020 and 0x8020A0E0. Image 1 has the tint 0x010305, which gives 0xFFE14325 and 0x8021A3E5. The tint is masked to the low 24 bits, so the alpha bytes 0xFF and 0x80 stay as they are. This matters because a different alpha could change the blending work and blur the comparison. Separate textures would be enough for the timing, but distinct colours make a wrong image visible if someone looks at the frame.

For one call per sprite, I walk through the images in a cycle. With 4 images, sprites 0, 1, 2, 3 and 4 use images 0, 1, 2, 3 and 0, so each call has a different image from the call before it. Grouping the sprites by image would be kinder to the renderers, but it would mostly repeat the single-image measurement with a few changes added. The alternating order is the demanding case, and it is the one that is missing.

A batch call takes a single image, so the batch mode has to send one batch per image. Image `i` gets the entries from `sprites * i / images` up to, but not including, `sprites * (i + 1) / images`. With 1000 sprites and 50 images, image 1 gets entries 20 to 39, and each batch holds 20 sprites. The ranges meet without gaps or overlaps even when the division is not exact, so the number of sprites drawn always equals `sprites`, which keeps the `sprites/s` counter honest.

With one image, both paths reduce to what happens today. The batch loop runs once with `first` equal to 0 and `end` equal to `sprites`, so for 1000 sprites it is the same single call on `entries.data()` with a count of 1000. In the other mode, the index goes back to 0 after each sprite, so each `DrawImage` call gets image 0. The only extra work inside the timed part is an index comparison per sprite, which is tiny beside a draw call and is the same for both renderers.

The table of OpenGL frame times also has to change. It is keyed by mode and sprite count, so two OpenGL cases with 1000 sprites in the same mode but with 4 and 50 images would share one entry. In the full registration order, each twin would happen to read the right value, because its OpenGL case runs just before it. With a name filter that skips the OpenGL run for 50 images, however, the Direct3D run would be divided into the time for 4 images, and `vs_gl` would be wrong without any sign of it. With the image count in the key, the lookup finds nothing in that situation and the counter is left out.

I considered a further counter that relates a case with many images to the single-image case on the same renderer. `sprites/s` is already reported for every case, so that comparison can be read directly from two rows. Another counter would need the Direct3D times stored as well, along with a second ordering rule between the registrations, so I leave it out.

More images could make the first frame heavier, since the renderers may defer some texture uploads until then. An untimed warm-up frame would remove that cost, but it would also change what the existing cases measure. Fifty 32 x 32 images at four bytes per pixel come to 204,800 bytes, and the average over a run's iterations should probably absorb that. I keep the timing as it is.

The destructor must still release the images before the renderer shuts down, because they own device textures. Clearing the `images` vector at the same point where `sprite` is reset keeps that order. If the renderer did not start, the vector is simply empty and clearing it does nothing.

For the new cases I use 4 and 50 images with 1000 sprites in both modes, plus 50 images with a 5000-sprite batch, where each batch holds 100 sprites. Each OpenGL case is directly followed by its Direct3D twin, as the `vs_gl` lookup requires. To check the result, I would run the whole benchmark and confirm that the old case names are unchanged and that each new Direct3D case reports `vs_gl`. I would then filter to a single Direct3D case with 50 images and confirm that the counter is absent.

@@ -3,6 +3,10 @@
 // OpenGL driver): textured 32 x 32 sprites at 1024 x 768, one draw call per
 // sprite and one batch call. The OpenGL run of each case comes first; the
 // Direct3D run reports "vs_gl" (above 1 means faster than OpenGL).
+//
+// BM_Sprites draws every sprite from one image. BM_SpritesManyImages spreads the
+// sprites over several images, as game frames do: with one call per sprite the
+// image changes at every call, and the batch mode sends one batch per image.
 //
 // Headless by default (SDL_VIDEODRIVER=offscreen unless set); vertical sync off.
 #include "Base/Math/Random.h"
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,15 +37,18 @@
 constexpr int kSprite = 32;
 
 enum Kind { kOpenGl = 0, kDirect3D9 = 1 };
+// A batch call takes a single image, so kOneBatch means one batch per image.
 enum Mode { kOneCallEach = 0, kOneBatch = 1 };
 
-// Seconds per OpenGL frame, by mode and sprite count.
-std::map<std::pair<int, int>, double>& GlFrameSeconds()
+// Mode, sprite count and image count: what an OpenGL case shares with its Direct3D twin.
+using CaseKey = std::tuple<int, int, int>;
+
+// Seconds per OpenGL frame, by case.
+std::map<CaseKey, double>& GlFrameSeconds()
 {
     // A function-local static, so it exists before any case runs; it only works because each
-    // OpenGL case is registered below ahead of its Direct3D twin with the same mode and sprite
-    // count.
-    static std::map<std::pair<int, int>, double> seconds;
+    // OpenGL case is registered below ahead of its Direct3D twin with the same key.
+    static std::map<CaseKey, double> seconds;
     return seconds;
 }
 
@@ -66,20 +74,30 @@
             return;
         renderer->SetViewport(0, 0, kWidth, kHeight);
         renderer->SetVSync(false);
-        sprite = renderer->CreateImage();
+    }
+    // Makes `count` images of one size and pattern, each with a texture of its own. Only for a
+    // scene that started.
+    void MakeImages(int count)
+    {
         std::vector<std::uint32_t> pixels(kSprite * kSprite);
-        // Texel (0, 4) gives 0 + 1 = 1, odd, so it takes the first colour; the two colours
-        // alternate in 4 x 4 squares.
-        for (int r = 0; r < kSprite; ++r)
-            for (int c = 0; c < kSprite; ++c)
-                pixels[r * kSprite + c] = ((r / 4 + c / 4) & 1) ? 0xFFE04020u : 0x8020A0E0u;
-        sprite->CreateFromPixels(pixels.data(), kSprite, kSprite);
+        for (int i = 0; i < count; ++i) {
+            // Changes the colour bits from image to image (image 0 keeps the plain colours) and
+            // never the alpha, so that every image blends alike.
+            const std::uint32_t tint = (static_cast<std::uint32_t>(i) * 0x010305u) & 0x00FFFFFFu;
+            // Texel (0, 4) gives 0 + 1 = 1, odd, so it takes the first colour; the two colours
+            // alternate in 4 x 4 squares.
+            for (int r = 0; r < kSprite; ++r)
+                for (int c = 0; c < kSprite; ++c)
+                    pixels[r * kSprite + c] = (((r / 4 + c / 4) & 1) ? 0xFFE04020u : 0x8020A0E0u) ^ tint;
+            images.push_back(renderer->CreateImage());
+            images.back()->CreateFromPixels(pixels.data(), kSprite, kSprite);
+        }
     }
     ~Scene()
     {
-        // The image goes before the renderer shuts down, and the provider is cleared before the
+        // The images go before the renderer shuts down, and the provider is cleared before the
         // window is destroyed.
-        sprite.reset();
+        images.clear();
         if (renderer)
             renderer->Shutdown();
         RendererAccess::SetProvider(nullptr);
@@ -88,11 +106,12 @@
 
     Platform::HWND window = nullptr;
     std::shared_ptr<Renderer> renderer;
-    std::shared_ptr<Image> sprite;
+    std::vector<std::shared_ptr<Image>> images;
     bool started = false;
 };
 
-void BM_Sprites(benchmark::State& state)
+// Runs one case, its sprites spread evenly over `images` images (at least 1).
+void RunSprites(benchmark::State& state, int images)
 {
     const auto kind = static_cast<Kind>(state.range(0));
     const auto mode = static_cast<Mode>(state.range(1));
@@ -113,6 +132,7 @@
         entry.w = kSprite;
         entry.h = kSprite;
     }
+    scene.MakeImages(images);
     Graphics graphics;
     double total = 0.0;
     for (auto _ : state) {
@@ -120,10 +140,21 @@
         scene.renderer->BeginFrame();
         // The batch uses each entry's size; one call per sprite passes only the entry's position.
         if (mode == kOneBatch) {
-            graphics.DrawImageBatch(scene.sprite.get(), entries.data(), sprites);
+            // Neighbouring ranges share their bound, so each entry is drawn once even when the
+            // sprites do not divide evenly: 1000 over 50 images gives image 1 entries 20 to 39.
+            for (int i = 0; i < images; ++i) {
+                const int first = sprites * i / images;
+                const int end = sprites * (i + 1) / images;
+                graphics.DrawImageBatch(scene.images[static_cast<size_t>(i)].get(), entries.data() + first,
+                                        end - first);
+            }
         } else {
-            for (const ImageBatchEntry& entry : entries)
-                graphics.DrawImage(scene.sprite.get(), entry.x, entry.y);
+            // The images take turns, so with several of them every call changes the image.
+            size_t image = 0;
+            for (const ImageBatchEntry& entry : entries) {
+                graphics.DrawImage(scene.images[image].get(), entry.x, entry.y);
+                image = image + 1 == scene.images.size() ? 0 : image + 1;
+            }
         }
         scene.renderer->EndFrame();
         // Only BeginFrame through EndFrame is summed; scene setup and position picking are outside
@@ -135,7 +166,7 @@
     // A rate counter, so the sprites drawn over all iterations are divided by the run's time.
     state.counters["sprites/s"] = benchmark::Counter(static_cast<double>(sprites) * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
-    const std::pair<int, int> key(mode, sprites);
+    const CaseKey key(mode, sprites, images);
     if (kind == kOpenGl) {
         // The OpenGL case records its frame time and reports no ratio of its own.
         GlFrameSeconds()[key] = perFrame;
@@ -146,6 +177,16 @@
     // out when no OpenGL case with this key ran first or the frame time is zero.
     if (gl != GlFrameSeconds().end() && perFrame > 0.0)
         state.counters["vs_gl"] = gl->second / perFrame;
+}
+
+void BM_Sprites(benchmark::State& state)
+{
+    RunSprites(state, 1);
+}
+
+void BM_SpritesManyImages(benchmark::State& state)
+{
+    RunSprites(state, static_cast<int>(state.range(3)));
 }
 
 } // namespace
@@ -161,3 +202,19 @@
     ->Args({1, 1, 5000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Arguments: the three of BM_Sprites, then the number of images the sprites are spread over.
+BENCHMARK(BM_SpritesManyImages)
+    ->ArgNames({"dx9", "batch", "sprites", "images"})
+    ->Args({0, 0, 1000, 4})
+    ->Args({1, 0, 1000, 4})
+    ->Args({0, 0, 1000, 50})
+    ->Args({1, 0, 1000, 50})
+    ->Args({0, 1, 1000, 4})
+    ->Args({1, 1, 1000, 4})
+    ->Args({0, 1, 1000, 50})
+    ->Args({1, 1, 1000, 50})
+    ->Args({0, 1, 5000, 50})
+    ->Args({1, 1, 5000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
